Deleting a regulation group checks for deliveries only before the confirmation question. A delivery recorded while that question is open goes unnoticed, and the group is deleted from under it. Such a delete should be refused with the usual "already used" warning, leaving the group in place.

deleteGroup calls regulationDeliveries once, before askYesNo, and refuses with usedText when the count is above zero. After a Yes it goes straight to deleteRegulationGroup inside runInUnit. The question stays open as long as the user likes, and another workstation can save a delivery on the same group in that time. The count that allowed the delete is then out of date, but nothing looks at it again.

Suppose the first count is 0, and one delivery naming the group is committed before the user answers Yes. Today the group's rows are deleted, deleted is above zero, and no warning appears, while the delivery still names a group that is gone. With a second count inside the unit, deliveries is 1, deleteRegulationGroup is not called, and the user gets usedText as a warning and a false result. If nothing happens in the meantime, the second count is 0 and the delete goes ahead as before.

I keep the first count, because moving it behind the question would make users confirm deletes that are already known to be impossible. The second count belongs in the same unit as the delete, so that as little as possible comes between them. A delivery committed after that second count could still slip through; closing that gap would need a lock or a database constraint, which is beyond this function. The unit probably starts its transaction after the answer and so sees what was committed meanwhile, but its isolation settings still have to be checked.

The lambda can simply skip the delete and return, since nothing has been written at that point. The warning comes after runInUnit, so no message box holds the unit open. It also has to come before the deleted == 0 test, otherwise a refused delete would be reported as a group that no longer exists. A test should use a prompter whose question records a delivery and then answers Yes, and expect false, the usedText message and the group's rows still present.

@@ -48,16 +48,27 @@
     if (l.group <= 0)
         return false;
     try {
-        // Counted before the question, so the user is not asked to confirm a delete that would be
-        // refused.
+        // Counted before the question, so the user is not asked to confirm a delete that is already
+        // known to be refused. The question can stay open for long, so the count is repeated below.
         if (regulationDeliveries(l.group) > 0) {
             Prompter::instance().message(usedText(l), Prompter::Kind::Warning);
             return false;
         }
         if (!askYesNo(askDeleteText(l)))
             return false;
-        int deleted = 0;
-        runInUnit([&] { deleted = deleteRegulationGroup(l.group); });
+        int deliveries = 0, deleted = 0;
+        // Counted again next to the delete: a delivery may have been recorded on the group while
+        // the question was open.
+        runInUnit([&] {
+            deliveries = regulationDeliveries(l.group);
+            if (deliveries == 0)
+                deleted = deleteRegulationGroup(l.group);
+        });
+        // Told once the unit is over, so that it does not stay open behind the message.
+        if (deliveries > 0) {
+            Prompter::instance().message(usedText(l), Prompter::Kind::Warning);
+            return false;
+        }
         // The line comes from a list that may be out of date: zero rows means the group went in
         // the meantime, and false keeps that apart from a real delete.
         if (deleted == 0) {
